The ReadRawLine tests promise to check separately how many bytes a call consumes and how many it stores, but they only compare the returned text. With a limit of 1, a call that wrongly swallowed a byte would still return an empty line and pass. The tests should also verify how far into the file each call has read, including after a failed read. Please cover a line longer than the room under an ample limit, a cut line that reaches the limit, and limits around the file's length. The legacy field layout depends on this count.

The comment at the top of these tests says that the limit bounds the bytes consumed, that the room bounds the bytes stored, and that the two are tested apart. The loop over kLineCases doesn't quite keep that promise. After each ReadRawLine call it compares the buffer with an expected string and checks the guard bytes beyond the room. Both are statements about storage. Consumption is seen only indirectly, through the text that the next call on the same handle returns.

That indirect evidence is often good enough. With limit 35, the case with 33 x expects an empty line between the x and B, and that empty line appears only if the second call leaves the CR behind. But the evidence depends on there being a next call whose text would change, and several cases have no such call.

The clearest gap is the case "limit 1 takes nothing". Its content is AB, CR, LF, and two calls are expected to return two empty strings. Suppose ReadRawLine took one byte per call and stored none of them: the first call would swallow A, the second would swallow B, and both texts would still be empty. The case would pass although its own name had become false. The INT32_MIN case has the same hole.

The cases with a single expected line are weak in a similar way. "stops before 0x01" reads A, 0x01, B, CR, LF once and expects A. The comment above the table says that the rest up to the CR is dropped, yet a reader that stopped right at the 0x01 would return the same A. "0x02 cuts, 0x03 stays" has the same problem. The high-byte case is better off, because it asks for a second line.

The count matters in itself. The contract of ReadRawLine says that each call takes at most limit - 1 bytes, LF and CR included, and that the legacy format relies on exactly this to line up its fields. An error in the count therefore deserves a failure of its own, at the call where it happens, rather than a puzzling text one or two calls later.

The fake layer already offers what is needed: fake::Position returns how many bytes of its file a handle has read so far. I can ask it after every call, without touching the reader or the fake. The alternative the table itself suggests is to append further lines to the weak cases until any miscount shows up in some text. That would make the cases longer and still leave the reader of a failure to work backwards. Counting DosRead calls is worse, since the read that reports the end of the file is a call that takes no byte.

I want the expected count to sit next to the text it belongs to. A second vector beside lines would work, but the two could drift to different lengths, and the loop would then need an index and a length check. A small struct, ExpectedLine, holding text and taken makes each entry describe one complete call. The count is cumulative from the start of the file, which is what fake::Position reports, so the loop does no arithmetic.

The existing cases keep their content, limits, rooms and texts; each line only gains a number. For "CR LF ends" the numbers are 3, 7 and 8: the first call takes AB and the CR, the second takes the leftover LF, CD and the CR, and the third takes the final LF. For "one character too long leaves its CR" they are 2, 36, 37 and 40. The second call takes the LF and 33 x, which is the 34 bytes allowed by limit 35, and the third takes nothing but the CR.

The weak cases now say something definite. Both calls with limit 1 expect position 0, so a reader that swallows A fails on the first of them. "stops before 0x01" expects 4, which covers A, the control byte, B and the CR, so a reader that stopped at the 0x01 would show 2 instead. The empty file expects 0 three times, and "last line without end" stays at 6 once the file is used up.

Two situations deserve table entries of their own. The first is a short room under an ample limit. With ABCDE, CR, LF, F, CR, LF, a limit of 1024 and a room of 3, the first call keeps AB but takes 6 bytes, and the next call returns F at position 9. The 33 x cases lose only one character to the room, and the limit stops the call at the same moment, so they don't separate the two bounds as plainly.

The second is a cut line that runs into the limit. The content is A, 0x01, BCDEF, CR, LF, G, CR, LF with limit 6. The first call takes A, the 0x01 and BCD, which is 5 bytes, and returns A. The cut belongs to that call only, so the next one returns EF and stands at 8, and the last one returns G at 11. This pins down that dropped bytes count against the limit just as kept ones do.

A table entry fixes one limit, but the bound is a rule over all of them, so I also want a small sweep. Its content is ten x with no CR, which leaves only the limit or the end of the file to stop a call. For rooms of 2, 5 and 33 it lets a call take from 0 to 12 bytes, passing one more than that as the limit. It expects the position to be the smaller of the allowance and 10, and the text to hold at most room - 1 characters. For example, an allowance of 7 with room 5 must give four x and position 7. The smaller-of computation uses std::min, so <algorithm> has to be included.

The failed-read test gets the same treatment. The third read fails after A and B have arrived, so the text is AB and the position should be 2. The second call returns an empty text, and the position should still be 2, because the fake makes every later read fail as well. Without that check, an empty text alone doesn't show that the handle stood still.

None of this loosens an existing check. The text comparison and the guard-byte loop remain, and the position comparison comes right after the text with a message naming the line, so a failure can be placed within its case. The comments need small additions as well: the one at the top should say how stored and consumed bytes are each observed, and the one above the table should say that dropped bytes and a leading LF count as taken.

@@ -2,10 +2,12 @@
  * Checks how ReadRawLine cuts a byte stream into bounded, cleaned lines, and how FindCharFrom
  * searches a line. Each line case opens a fake file and calls ReadRawLine repeatedly on the same
  * handle, so what one call leaves unread shapes the result of the next. The limit bounds the bytes
- * consumed and the room bounds the bytes stored, and the two are tested apart.
+ * consumed and the room bounds the bytes stored, and the two are tested apart: the text shows what
+ * was stored, and the position of the handle after the call shows what was consumed.
  */
 #include "line_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,12 +32,19 @@
 	return hf;
 }
 
+// What one call yields: the text it stores, and how many bytes of the file have been taken once it
+// returns, counted from the start of the file and not from the start of the line.
+struct ExpectedLine {
+	std::string text;
+	std::size_t taken;
+};
+
 struct LineCase {
 	const char *what;
 	std::string content;
 	std::int32_t limit;
 	std::size_t room;
-	std::vector<std::string> lines; // what successive calls yield
+	std::vector<ExpectedLine> lines; // what successive calls yield
 };
 
 std::string Repeat(char c, std::size_t n)
@@ -46,63 +55,92 @@
 // A call takes at most limit - 1 bytes, and the LF left by the previous CR is one of them. With
 // limit 35, the LF and 33 x make 34 bytes: 32 x are kept in a room of 33, one is lost, and the CR
 // is left to give an empty line. A byte below 0x03 or above 0x7F ends the text but not the line,
-// so the rest up to the CR is dropped; NUL is the exception and ends the line itself.
+// so the rest up to the CR is dropped; NUL is the exception and ends the line itself. Dropped bytes
+// count as taken all the same, and so does an LF at the start of a call.
 const LineCase kLineCases[] = {
-        {"CR LF ends", "AB\r\nCD\r\n", 35, 33, {"AB", "CD", ""}},
-        {"CR alone ends", "AB\rCD\r", 35, 33, {"AB", "CD", ""}},
-        {"LF alone never ends a line", "AB\nCD\n", 1024, 1024, {"ABCD", ""}},
+        {"CR LF ends", "AB\r\nCD\r\n", 35, 33, {{"AB", 3}, {"CD", 7}, {"", 8}}},
+        {"CR alone ends", "AB\rCD\r", 35, 33, {{"AB", 3}, {"CD", 6}, {"", 6}}},
+        {"LF alone never ends a line",
+         "AB\nCD\n",
+         1024,
+         1024,
+         {{"ABCD", 6}, {"", 6}}},
         {"line that fills a field",
          "A\r\n" + Repeat('x', 32) + "\r\nB\r\n",
          35,
          33,
-         {"A", Repeat('x', 32), "B"}},
+         {{"A", 2}, {Repeat('x', 32), 36}, {"B", 39}}},
         {"one character too long leaves its CR",
          "A\r\n" + Repeat('x', 33) + "\r\nB\r\n",
          35,
          33,
-         {"A", Repeat('x', 32), "", "B"}},
+         {{"A", 2}, {Repeat('x', 32), 36}, {"", 37}, {"B", 40}}},
         {"long line continues in the next call",
          "A\r\n" + Repeat('x', 33) + "abcdefg\r\nB\r\n",
          35,
          33,
-         {"A", Repeat('x', 32), "abcdefg", "B"}},
-        {"limit counts LF and CR", "\n\n\nABCDE\r\n", 6, 33, {"AB", "CDE"}},
+         {{"A", 2}, {Repeat('x', 32), 36}, {"abcdefg", 44}, {"B", 47}}},
+        {"room cuts what is kept, not what is taken",
+         "ABCDE\r\nF\r\n",
+         1024,
+         3,
+         {{"AB", 6}, {"F", 9}}},
+        {"limit counts LF and CR",
+         "\n\n\nABCDE\r\n",
+         6,
+         33,
+         {{"AB", 5}, {"CDE", 9}}},
         {"stops before a high byte",
          "AB\xE9"
          "CD\r\nX\r\n",
          35,
          33,
-         {"AB", "X"}},
+         {{"AB", 6}, {"X", 9}}},
         {"stops before 0x01",
          "A\x01"
          "B\r\n",
          35,
          33,
-         {"A"}},
+         {{"A", 4}}},
+        {"limit counts dropped bytes",
+         "A\x01"
+         "BCDEF\r\nG\r\n",
+         6,
+         33,
+         {{"A", 5}, {"EF", 8}, {"G", 11}}},
         {"0x02 cuts, 0x03 stays",
          "\x03"
          "A\x02"
          "B\r\n",
          35,
          33,
-         {"\x03"
-          "A"}},
-        {"TAB stays", "A\tB\r\n", 35, 33, {"A\tB"}},
+         {{"\x03"
+           "A",
+           5}}},
+        {"TAB stays", "A\tB\r\n", 35, 33, {{"A\tB", 4}}},
         {"NUL ends the line after it",
          std::string("AB\0CD\r\n", 7),
          35,
          33,
-         {"AB", "CD", ""}},
-        {"last line without end", "X\r\nXYZ", 35, 33, {"X", "XYZ", "", ""}},
-        {"empty file", "", 1024, 1024, {"", "", ""}},
-        {"only an LF left", "A\r\n", 35, 33, {"A", ""}},
-        {"limit 1 takes nothing", "AB\r\n", 1, 33, {"", ""}},
-        {"lowest limit takes nothing", "AB\r\n", INT32_MIN, 33, {"", ""}},
+         {{"AB", 3}, {"CD", 6}, {"", 7}}},
+        {"last line without end",
+         "X\r\nXYZ",
+         35,
+         33,
+         {{"X", 2}, {"XYZ", 6}, {"", 6}, {"", 6}}},
+        {"empty file", "", 1024, 1024, {{"", 0}, {"", 0}, {"", 0}}},
+        {"only an LF left", "A\r\n", 35, 33, {{"A", 2}, {"", 3}}},
+        {"limit 1 takes nothing", "AB\r\n", 1, 33, {{"", 0}, {"", 0}}},
+        {"lowest limit takes nothing",
+         "AB\r\n",
+         INT32_MIN,
+         33,
+         {{"", 0}, {"", 0}}},
         {"256-byte field",
          "\r\n" + Repeat('p', 256) + "\r\nQ\r\n",
          258,
          256,
-         {"", Repeat('p', 255), "", "Q"}},
+         {{"", 1}, {Repeat('p', 255), 258}, {"", 259}, {"Q", 262}}},
 };
 
 TEST(ReadRawLine, SplitsCleansAndBoundsLines)
@@ -112,12 +150,14 @@
 		// One handle serves all the lines of a case, since the position has to carry over between
 		// calls.
 		HFILE hf = OpenFake(c.content);
-		for (const std::string &expected : c.lines) {
+		for (const ExpectedLine &expected : c.lines) {
 			// Eight guard bytes follow the room. Filling with a character other than NUL also
 			// means the terminator must come from the call itself.
 			std::vector<char> buf(c.room + 8, '#');
 			ReadRawLine({buf.data(), c.room}, c.limit, hf);
-			EXPECT_EQ(std::string(buf.data()), expected);
+			EXPECT_EQ(std::string(buf.data()), expected.text);
+			EXPECT_EQ(fake::Position(hf), expected.taken)
+			        << "after the line \"" << expected.text << "\"";
 			// Nothing beyond the room, even when the line is
 			// longer.
 			for (std::size_t i = c.room; i < buf.size(); i++)
@@ -127,6 +167,28 @@
 	}
 }
 
+TEST(ReadRawLine, TakesWhatTheLimitAllowsWhateverTheRoom)
+{
+	// The line has no CR, so only the limit or the end of the file can stop a call.
+	const std::string content = Repeat('x', 10);
+	const std::size_t rooms[] = {2, 5, 33};
+	for (std::size_t room : rooms) {
+		for (std::size_t allowed = 0; allowed <= 12; allowed++) {
+			HFILE hf = OpenFake(content);
+			std::vector<char> buf(room, '#');
+			ReadRawLine({buf.data(), room},
+			            static_cast<std::int32_t>(allowed + 1), hf);
+			const std::size_t taken =
+			        std::min(allowed, content.size());
+			EXPECT_EQ(fake::Position(hf), taken)
+			        << "room " << room << ", allowed " << allowed;
+			EXPECT_EQ(std::string(buf.data()),
+			          Repeat('x', std::min(taken, room - 1)))
+			        << "room " << room << ", allowed " << allowed;
+		}
+	}
+}
+
 TEST(ReadRawLine, AFailedReadEndsTheLine)
 {
 	HFILE hf = OpenFake("ABCD\r\nEF\r\n");
@@ -136,9 +198,11 @@
 	char buf[33];
 	ReadRawLine(buf, 35, hf);
 	EXPECT_STREQ(buf, "AB");
+	EXPECT_EQ(fake::Position(hf), std::size_t{2});
 	// The handle stays failed: the reader learns of it at the close.
 	ReadRawLine(buf, 35, hf);
 	EXPECT_STREQ(buf, "");
+	EXPECT_EQ(fake::Position(hf), std::size_t{2});
 }
 
 TEST(FindCharFrom, ReportsOnlyIndexesFromOne)
